Very large start positions are misread by substr (on texts and on binaries), spaninclude and spanexclude. A positive start beyond the 32-bit range, such as 3000000000, counts as a position before the beginning. The call then works from the first character, while a start of 2000000000 on the same short text correctly gives an empty result.

Starts that large should behave like any other start past the end and give an empty text or binary. Scripts that compute positions otherwise silently get data they did not ask for. Negative starts, counts and ordinary positions must keep their present results.

The fault is in how a start position becomes an int. `NormalizedStart` passes the argument's number to `ToInt32`, and `Span` does the same for its optional third argument. `ToInt32` gives INT32_MIN for any value outside the 32-bit range, whichever side it lies on, because that is what the x86 conversion gives. For a number that is too large, the sign is therefore lost before any clamping happens.

The code after the conversion then treats the value as a genuine negative start. It tests `start < 0`, adds `length`, finds the sum still below 0 and settles on 0. That is right for a start far before the beginning, but wrong for one far past the end. The clamp to `length` is sound, but an oversized positive number never reaches it.

Take the text "abcdef" and a start of 3000000000 without a count. Today `ToInt32` gives -2147483648, adding 6 gives -2147483642, and the start becomes 0, so the result is the whole "abcdef". With a count of 2 the result is "ab". A start of 2000000000 fits into an int, is cut to 6 and gives an empty text. A larger start should not bring the text back.

`Span` has the same defect in its own copy of the arithmetic. For the text "aab", the set "a" and a start of 3000000000, the start becomes 0 and the inclusive run is "aa". The guard `start >= length`, which should answer with an empty string, never sees the large value. Correcting `NormalizedStart` alone would leave both span functions wrong, so I want one reading of the start that they share with both forms of substr.

The conversion itself moves into a small helper, `PositionOrCount`. It returns INT32_MAX for a number at or above INT32_MAX and leaves everything else to `ToInt32`. INT32_MAX is exactly representable as a double, so the comparison is exact, and a fractional value just above it also lands on the limit. Positive infinity takes the same path and counts as past the end.

I do not want to change `ToInt32`. Its result for out-of-range values is its documented contract, and other parts of the program probably rely on it. The comment on the string handlers says that out-of-range positions and counts are clamped, so the clamping belongs here, where a number is known to be a position or a count. Doing all the arithmetic in doubles would also work, but it would spread truncation and NaN handling over several expressions for no gain.

Numbers below the 32-bit range need no special case. `ToInt32` turns -3000000000 into INT32_MIN, which is still before the beginning of any text, so the start is 0 as it is today. NaN fails the `>=` comparison and also goes to `ToInt32`, so as a start it still ends at 0, and as a count it still means up to the end. Adding `length` to a negative int cannot overflow, because `length` is not negative.

The start helper becomes `StartArgument`, which takes the arguments and an index and returns 0 when the argument is not given. `Span` needs that default for its optional start. For substr the start is read unconditionally today, so the default does not alter its calls. In every case the helper returns a value from 0 to `length`.

Counts have the same conversion, but no wrong result comes from it. An oversized count becomes INT32_MIN, and a count below 0 means up to the end, which is also what a huge count should give. That agreement is a coincidence, so I read counts through `PositionOrCount` as well. `CountArgument` then returns the final number of characters or bytes: the rest after `start` when the count is absent, below 0 or larger than that rest, and the given count otherwise. The text form no longer needs its two `substr` calls, and the binary form no longer needs its own limit.

With the start always within 0 and `length`, the early return in `Span` becomes unnecessary. When the start equals `length`, `rest` is empty and its data points at the terminating NUL. `strspn` and `strcspn` both return 0 there, and `SetString` with a length of 0 gives the same empty string as before. I state this outcome in the comment on `Span`, because no separate branch shows it any more. In substr the same position gives a rest of 0, so the pointer is at most one past the last character and nothing is taken from it.

For the two examples, the new reading turns 3000000000 into 2147483647. On "abcdef" that is cut to 6, the rest is 0 and the result is empty, with or without a count. On "aab" the start becomes 3 and the run is empty for both the inclusive and the exclusive form. Ordinary calls do not move: on "abcdef", a start of -2 still becomes 4 and gives "ef", and a start of 1 with a count of 3 still gives "bcd".

Tests should pin an oversized positive start for substr on a text, substr on a binary, spaninclude and spanexclude, each expecting an empty result. Next to them I would put 2147483647 and 2147483648, so that both sides of the limit agree, and -3000000000, which must still start at the first character. A count of 3000000000 from a valid start should give the rest of the text, and an omitted span start should still mean 0. A start exactly equal to the length deserves a case too, since it now runs through the normal path in `Span`.

@@ -1,4 +1,5 @@
 // Cutting texts: strip_ws, substr, spaninclude and spanexclude.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,16 +13,31 @@
 
 bool IsStripped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A start counted from the end when negative (0 when still before the
-// start); at most `length`.
-int NormalizedStart(const ZenItem& argument, int length) {
-  int start = ToInt32(argument.GetNumber());
-  if (start < 0) start = start + length < 0 ? 0 : start + length;
+// A position or count truncated toward zero; a number above the 32-bit range
+// reads as INT32_MAX. ToInt32 alone gives INT32_MIN for it, which would take
+// a position far past the end for one before the start.
+int PositionOrCount(const ZenItem& argument) {
+  const double number = argument.GetNumber();
+  return number >= INT32_MAX ? INT32_MAX : ToInt32(number);
+}
+
+// The start given by argument `index`, 0 without that argument: counted from
+// the end when negative (0 when still before the start); at most `length`.
+int StartArgument(const PositionalArguments& arguments, int index, int length) {
+  if (arguments.Count() <= index) return 0;
+  const int start = PositionOrCount(arguments[index]);
+  if (start < 0) return start + length < 0 ? 0 : start + length;
   return start > length ? length : start;
 }
 
-int CountArgument(const PositionalArguments& arguments, int index) {
-  return arguments.Count() > index ? ToInt32(arguments[index].GetNumber()) : -1;
+// How many characters or bytes to take from `start` (0 to `length`) on: as
+// argument `index` says, but all the rest when it is not given, is below 0
+// or reaches past the end.
+int CountArgument(const PositionalArguments& arguments, int index, int start, int length) {
+  const int rest = length - start;
+  if (arguments.Count() <= index) return rest;
+  const int count = PositionOrCount(arguments[index]);
+  return count < 0 || count > rest ? rest : count;
 }
 
 void RemoveRepeatedWhiteSpace(std::string& text) {
@@ -35,17 +51,12 @@
 }
 
 // The longest run from the start on whose characters are (or, with
-// `excluded`, are not) in the set.
+// `excluded`, are not) in the set; empty when the start is at or past the
+// end of the text.
 bool Span(ZenItem& result, const PositionalArguments& arguments, bool excluded) {
   const std::string_view text = arguments[0].GetString();
   const char* set = arguments[1].GetString();
-  int start = arguments.Count() > 2 ? ToInt32(arguments[2].GetNumber()) : 0;
-  const int length = static_cast<int>(text.size());
-  if (start < 0) start = start + length < 0 ? 0 : start + length;
-  if (start >= length) {
-    result.SetString("");
-    return true;
-  }
+  const int start = StartArgument(arguments, 2, static_cast<int>(text.size()));
   const std::string_view rest = text.substr(start);
   const size_t run = excluded ? std::strcspn(rest.data(), set) : std::strspn(rest.data(), set);
   result.SetString(rest.data(), static_cast<int>(run));
@@ -85,19 +96,18 @@
 // A count below 0 means up to the end.
 bool SubstrOfString(ZenItem& result, const PositionalArguments& arguments) {
   const std::string_view text = arguments[0].GetString();
-  const int start = NormalizedStart(arguments[1], static_cast<int>(text.size()));
-  const int count = CountArgument(arguments, 2);
-  const std::string_view part = count < 0 ? text.substr(start) : text.substr(start, count);
-  result.SetString(part.data(), static_cast<int>(part.size()));
+  const int length = static_cast<int>(text.size());
+  const int start = StartArgument(arguments, 1, length);
+  const int count = CountArgument(arguments, 2, start, length);
+  result.SetString(text.data() + start, count);
   return true;
 }
 
 bool SubstrOfBinary(ZenItem& result, const PositionalArguments& arguments) {
   const ZenItem& bytes = arguments[0];
   const int length = bytes.GetBinaryLength();
-  const int start = NormalizedStart(arguments[1], length);
-  int count = CountArgument(arguments, 2);
-  if (count < 0 || count > length - start) count = length - start;
+  const int start = StartArgument(arguments, 1, length);
+  const int count = CountArgument(arguments, 2, start, length);
   result.SetBinary(length > 0 ? bytes.GetBinaryData() + start : nullptr, count);
   return true;
 }
